A message box can be answered before the player has seen it. If Enter or Escape is still held down from the previous screen or box when a new one opens, the key's auto-repeat answers the new box at once. A confirmation that defaults to OK is then accepted unread, and a run of boxes flashes past. The real message box should stay open while such a key is merely held, and take a fresh press of Enter or Escape, or a click, as before. Holding the key will therefore no longer run through boxes.

showQtMessageBox builds a QMessageBox, gives it OK and perhaps Cancel, sets the escape and default buttons, and runs exec(). Whatever clickedButton() holds afterwards decides the result: ok gives BoxResult::Ok, anything else gives BoxResult::Cancel. Nothing in this sequence looks at how the button came to be clicked, so a key press that began before the box existed counts as much as a deliberate one.

The cause is keyboard auto-repeat. A player who presses Enter to answer one box and holds it a little too long keeps producing key presses. Once the next box is open and has the focus, those presses go to it. As far as I know Qt, QPushButton clicks itself on Return or Enter without asking whether the event is a repeat, and QDialog treats Escape the same way. The first repeat to arrive therefore answers the box.

Take a request with BoxButtons::OkCancel and the default button OK, opened while Enter is held. Today the first repeated press clicks ok, exec() returns, clickedButton() equals ok and the caller gets BoxResult::Ok for a question the player may never have read. With the filter in place that press is discarded and exec() keeps running. If the player then lets go, reads the text and presses Escape, the escape button is cancel and the result is BoxResult::Cancel.

Escape has the same problem on an OK-only box, because its escape button is ok. A held Escape closes such a box with BoxResult::Ok today, so an information text vanishes as soon as it appears. With the filter it stays until Escape is pressed afresh. This matters beyond one screen, since the settings dialog asks its confirmations through the port and the game's own message port passes its boxes there too.

The distinction I need is already in the event: QKeyEvent::isAutoRepeat() is false for a fresh press and true for the repeats of a held key. Inside one of these boxes a repeat of Enter or Escape practically always belongs to a press made earlier, because a fresh press of either key would already have closed the box. I therefore do not have to remember when the box opened or which keys were down at that moment.

I considered a short delay during which the buttons are disabled. That would also block a quick but deliberate answer, it needs an arbitrary length, and a key held for longer than the delay would still get through. Making Cancel the default would not help either: a held Enter would then decline the question unread, and the caller's choice of defaultButton would be lost. An event filter that drops only the repeats leaves the default button, the escape button and the mapping of the result as they are.

The filter has to sit on the buttons as well as on the box. The focused button receives the key first and handles Enter itself, so a filter on the QMessageBox alone would miss the main case. The box needs it too, for the times when the focus is on something other than a button and the key is passed up. HeldKeyFilter::watch() goes through box.buttons(), so it must be called after both buttons have been added. I place the call right after the branch that adds Cancel and sets the escape button.

I limit the filter to Return, Enter and Escape. Repeats of Tab or of the arrow keys only move the focus, and a player may reasonably hold them. Space can also click a button, but Qt's button code already ignores its repeats as far as I know, so I leave it out. Only KeyPress events are examined. The release of a held key passes through, and this is harmless because the button never went down for the discarded press.

Lifetime is simple if the filter is declared before the box. Locals are destroyed in reverse order, so the QMessageBox and its buttons go first and the filter outlives everything it watches. HeldKeyFilter only overrides the virtual eventFilter() and has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. The signature of showQtMessageBox does not change. Tests that put their own box handler in its place never reach the filter.

One consequence is visible and intended: a player can no longer lean on Enter to skip a series of boxes, and each box needs its own press. Mouse clicks and fresh key presses take the same path as before. The opening comment of the source describes the default box, so I add a sentence about held keys there.

A test should call showQtMessageBox directly and use a timer to act while exec() is running. It sends the focused button a Return KeyPress with the auto-repeat flag set, checks that the box is still visible, then sends the same key without the flag and expects BoxResult::Ok. A second case repeats Escape on an OK-only box and expects it to stay open. A third sends a repeated Escape and then a fresh one to an OkCancel box and expects BoxResult::Cancel. A request that defaults to Cancel deserves a case as well, so that a held Enter is shown not to decline it.

@@ -2,13 +2,19 @@
  * Implements the desktop port. Every box first has its text added to the history and then goes
  * through boxHandler_. Windows are reached through form_. terminate stops the main window's timers
  * and then runs terminateAction_, once. The constructor's defaults show a real message box, close
- * every top-level window and leave the event loop, and open addresses with the desktop.
+ * every top-level window and leave the event loop, and open addresses with the desktop. The real
+ * message box is not answered by an Enter or Escape that is merely still held down when it opens.
  */
 #include "ui/port/qt_port.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include "core/game_view.h"
@@ -18,7 +24,46 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The keys whose press alone answers a box: Enter clicks a button, Escape the escape button.
+bool answersBox(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps a held key from answering a box. A fresh press of an answering key closes the box, so a
+// repeat that arrives there comes from a press made before the box opened: the player has not
+// read it yet. Other keys may repeat, as they only move the focus.
+class HeldKeyFilter : public QObject {
+ public:
+  // Call it once the box has its buttons: the focused button gets a key before the box does and
+  // handles Enter itself.
+  void watch(QMessageBox& box) {
+    box.installEventFilter(this);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->isAutoRepeat() && answersBox(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 BoxResult showQtMessageBox(QWidget* parent, const MessageBoxRequest& request) {
+  HeldKeyFilter heldKeys;  // before the box, so that it outlives what it watches
   QMessageBox box(parent);
   box.setWindowTitle(qs(request.caption));
   box.setText(qs(request.text));
@@ -31,9 +76,11 @@
   } else {
     box.setEscapeButton(ok);
   }
+  heldKeys.watch(box);
   // Cancel becomes the default only when it was asked for and the box has it; an OK-only box asked
   // to default to Cancel still defaults to OK.
   box.setDefaultButton(request.defaultButton == BoxResult::Cancel && cancel ? cancel : ok);
+  // Returns on a click or a fresh key press; the repeats of a held Enter or Escape are dropped.
   box.exec();
   // Anything other than the OK button, including no button at all, counts as Cancel.
   return box.clickedButton() == ok ? BoxResult::Ok : BoxResult::Cancel;
